Several tests of the view tree can pass while the behaviour they describe is broken. The hit testing test does not confirm that the front view takes touches again after being hidden or transparent. The animation test cannot see a completion that comes early and reports false. The pinch test looks at the first, second and last states, and at the scale and touch count of the last call only. The button test does not show that its tap on the disabled button would otherwise arrive. Tighten these checks so that such faults fail, without weakening any existing check.

I start from one question for each of these tests: which broken behaviour would still let it pass? Four of them have an answer that worries me. In each case the test checks that something does not happen, or looks only at the latest value, and a fault elsewhere produces the same result. The production code is not in doubt here. What is wrong is the logic of the checks.

The hit testing test is the clearest case. It hides the front view and expects a hit on the back view, then restores the front view and makes it transparent, then restores it again and turns its interaction off. The comment says that a hit on the back view therefore has a single cause. Nothing checks that claim, because no hit test runs between restoring one property and changing the next.

Suppose that setHidden(false) does nothing. Under the present lines the point (50, 50) gives the back view after the hiding, after the alpha of 0 and after the interaction is turned off, because the front view is still hidden throughout. All the checks pass, although two of them no longer test anything. With a hit test straight after setHidden(false), the expected view is the front one and the actual one is the back one, so the test fails at the line that is to blame.

The same reasoning applies to setAlpha(1), so I want a check there as well. I considered building a new front view for each property, which would also separate the causes. That would leave the restoring itself untested, however, and restoring is something that callers of these setters do all the time. Checking in between is shorter and covers more.

The label part has a similar gap. The label is expected to let the touch through, but the result would be the same if the label never covered the point. The header states that labels take no touches unless user interaction is turned on, so turning it on and expecting the label at the same point settles the matter. I leave the front view inert there, so the existing expectation of the back view keeps its meaning.

The animation test stores the argument of the completion in done. Before the call done is false, and a completion that reports false also leaves it false. The check halfway, EXPECT_FALSE(done), therefore cannot tell "not called yet" from "called too early with false". If the completion ran at once with false and again at 0.5 seconds with true, the halfway check and EXPECT_TRUE(done) would both pass.

A counter next to the flag removes the ambiguity. For that faulty sequence the counter is 1 at 0.25 seconds, where 0 is expected, so the test fails there. I keep done, because the value of finished at the end still matters and a count alone would lose it. An optional boolean could express "not called" too, but it would still hide a second call.

There are two further points in the same test. The comment before the first presentation check speaks of the starting values in the plural, yet only alpha is compared, so I add the centre, which starts at x = 50. At the end only alpha is compared as well, so I add the final centre, x = 150. The final EXPECT_FALSE(v->isAnimating()) would also pass if isAnimating() always returned false, and a check halfway that it returns true rules that out.

After the end I let another 0.5 seconds pass on the loop and look at the count and the centre again. A stray timer that completes the animation twice would show up there. The fixture does run the loop for one more second in its TearDown, but by then the locals are gone, so nothing can be checked at that stage. The extra time has to pass inside the test body.

The pinch test collects every state but compares only states.front(), states[1] and states.back(). A sequence of Began, Changed, Ended, Began, Ended satisfies all three comparisons and the minimum size of 3. Under the new lines each state between the first and the last must be Changed, so that sequence fails at index 2 and again at index 3. With exactly three states the loop checks index 1 alone, which is the comparison that exists today, so that check is kept and not dropped.

The scale and the touch count have the other weakness, since each call overwrites them. A recogniser that reports a scale of 1 during the whole movement and jumps to 2.5 with Ended would pass today. A view that zooms while the fingers move would then stay still until they lift. I therefore store one scale and one touch count per call, in lists that run parallel to the states.

I am careful about what I expect of the intermediate scales. How far the fingers move at each step is the business of the scripted user, and whether Began already carries a changed scale is up to the recogniser, so I do not want exact values for those calls. The fingers only move apart for a factor of 2.5, so the scale must not fall from one call to the next, with the tolerance of 1e-9 that the final value already uses. The call before Ended must report more than 1. Both fingers probably stay down through every call, so each count should be 2, just as the last one is today.

In the button test the disabled button is tapped and the list must keep its 2 entries. The result of user.tap(b) is not looked at, and I do not want to assert it for a disabled control, since the header says only that an action returns false when the view is not reached. A tap that misses for any other reason passes today. Enabling the button and repeating the same tap answers this: the list must then read "down", "outside", "down", "inside". It also gives the test a release inside the button, which the 2 earlier entries do not include.

What remains to be checked when this is built is mostly that my reading of the headers holds, above all that isAnimating() is true halfway and that a pinch reports Changed for every call between its ends. Both follow from how the headers describe animations and gesture states, and the present checks on the interpolated values and on states[1] point the same way. No check becomes looser, no helper or header has to change, and the tests still depend only on the manual clock and on touches sent through the window.

@@ -72,42 +72,64 @@
   EXPECT_EQ(window->hitTest({50, 50}), front);
   front->setHidden(true);
   EXPECT_EQ(window->hitTest({50, 50}), back);
-  // Each property is restored before the next is changed, so a hit on the back view has a single
-  // cause.
+  // Each property is restored before the next is changed, and the front view must take the touch
+  // again in between. Only then does a hit on the back view have a single cause: a front view that
+  // stayed hidden would pass the checks for alpha and user interaction too.
   front->setHidden(false);
+  EXPECT_EQ(window->hitTest({50, 50}), front);
   front->setAlpha(0);
   EXPECT_EQ(window->hitTest({50, 50}), back);
   front->setAlpha(1);
+  EXPECT_EQ(window->hitTest({50, 50}), front);
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(window->hitTest({50, 50}), back);
-  // A label takes no touches by default.
+  // A label takes no touches by default. The front view is still inert, so the touch passes both.
   auto label = Label::create(Rect::make(0, 0, 100, 100));
   window->addSubview(label);
   EXPECT_EQ(window->hitTest({50, 50}), back);
+  // With interaction turned on, the same label takes the touch. It does cover the point, so only
+  // its default kept it out above.
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({50, 50}), label);
 }
 
 TEST_F(UiViewTreeTest, AnimationsChangeModelAtOnceAndPresentationOverTime) {
   auto v = View::create(Rect::make(0, 0, 100, 100));
   window->addSubview(v);
+  // The calls are counted apart from the flag, because a completion that came early and reported
+  // false would leave done just as it was.
+  int completions = 0;
   bool done = false;
   View::animateWithDuration(0.5, [&] {
     v->setAlpha(0);
     v->setFrame(Rect::make(100, 0, 100, 100));
-  }, [&](bool finished) { done = finished; });
+  }, [&](bool finished) {
+    ++completions;
+    done = finished;
+  });
   EXPECT_EQ(v->alpha(), 0);
   EXPECT_EQ(v->frame().origin.x, 100);
   // The model already holds the final values, while the presentation still shows the starting
   // ones.
   EXPECT_EQ(v->presentationState().alpha, 1);
+  EXPECT_EQ(v->presentationState().center.x, 50);
   run(0.25);
   EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(v->isAnimating());
   EXPECT_NEAR(v->presentationState().alpha, 0.5, 1e-6);
   // The centre travels from x = 50 to x = 150, so halfway through the 0.5 seconds it is at 100.
   EXPECT_NEAR(v->presentationState().center.x, 100, 1e-6);
   run(0.25);
   EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(v->isAnimating());
   EXPECT_EQ(v->presentationState().alpha, 0);
+  EXPECT_EQ(v->presentationState().center.x, 150);
+  // Time that passes after the end brings no second completion and leaves the view in place.
+  run(0.5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(v->presentationState().center.x, 150);
 }
 
 TEST_F(UiViewTreeTest, AnimationWithoutChangesStillCompletes) {
@@ -186,26 +208,38 @@
   auto area = View::create(Rect::make(0, 100, 375, 400));
   window->addSubview(area);
   std::vector<GestureRecognizerState> states;
-  double lastScale = 0;
-  size_t touches = 0;
+  std::vector<double> scales;
+  std::vector<size_t> touches;
   auto pinch = PinchGestureRecognizer::create([&](GestureRecognizer& g) {
+    // Each call adds one entry to each list, so an index stands for the same call in all three.
     states.push_back(g.state());
-    // Overwritten on every call, so after the gesture the scale and touch count are those reported
-    // with the last state, Ended.
-    lastScale = static_cast<PinchGestureRecognizer&>(g).scale();
-    touches = g.numberOfTouches();
+    scales.push_back(static_cast<PinchGestureRecognizer&>(g).scale());
+    touches.push_back(g.numberOfTouches());
   });
   area->addGestureRecognizer(pinch);
   platform::testing::ScriptedUser user;
   ASSERT_TRUE(user.pinch(area, 2.5));
-  // Must stop the test on failure, because states[1] and the calls to front() and back() below
-  // need entries to read.
+  // Must stop the test on failure, because the checks below read the first call, the last call and
+  // the one before it, and need at least one call between the two ends.
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states.front(), GestureRecognizerState::Began);
-  EXPECT_EQ(states[1], GestureRecognizerState::Changed);
+  // Every state between the ends is checked, so a gesture that ends and begins again on the way
+  // does not pass.
+  for (size_t i = 1; i + 1 < states.size(); ++i) {
+    EXPECT_EQ(states[i], GestureRecognizerState::Changed) << "at call " << i;
+  }
   EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
-  EXPECT_NEAR(lastScale, 2.5, 1e-9);
-  EXPECT_EQ(touches, 2u);
+  // The fingers only move apart, so the scale never falls from one call to the next. The tolerance
+  // absorbs rounding.
+  for (size_t i = 1; i < scales.size(); ++i) {
+    EXPECT_GE(scales[i], scales[i - 1] - 1e-9) << "at call " << i;
+  }
+  // The scale must have grown before the last call, while the fingers were still moving, and not
+  // jump to its final value with Ended.
+  EXPECT_GT(scales[scales.size() - 2], 1);
+  EXPECT_NEAR(scales.back(), 2.5, 1e-9);
+  // Both fingers count in every call, the one for Ended included.
+  EXPECT_EQ(touches, std::vector<size_t>(touches.size(), 2u));
   EXPECT_EQ(pinch->state(), GestureRecognizerState::Possible);  // reset once the fingers are up
 }
 
@@ -233,6 +267,11 @@
   platform::testing::ScriptedUser user;
   user.tap(b);
   EXPECT_EQ(events.size(), 2u);
+  // The same tap on the enabled button is reported, with its release inside. So the silence above
+  // comes from the disabled state and not from a tap that missed the button.
+  b->setEnabled(true);
+  ASSERT_TRUE(user.tap(b));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "outside", "down", "inside"}));
 }
 
 }  // namespace
